The wave check's tests always use files that carry the right RIFF and WAVE ids, so a check that ignored those ids would still pass. Cover a file with the wrong outer id and one with the wrong form type, so that sounds in another format stay refused.

wave() builds a file whose ids are always correct: the loop stamps "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. None of its parameters, rate, format and bits, touches an id. A version of waveFileIsWellFormed that went straight to the chunks and never read the first twelve bytes could therefore satisfy the tests. That matters because the check runs before a file reaches SDL, which crashes on some malformed sounds, and a file that fails counts as missing.

Two cases close the gap. One replaces the outer id with "JUNK", and the other keeps RIFF but changes the form type to "AVI ", which is what a video container would carry. Each starts from a fresh wave() and changes four bytes, so the sample rate, sizes and chunks stay as the accepted file has them and the id is the only reason to refuse. With both ids wrong in one file, a check that read only one of them would still pass, so I keep the cases apart.

Writing an id needs the same character-by-character cast that the loop in wave() does, so I move that into a small putId helper and let wave() call it four times. More default parameters on wave() would also work, but a case would then have to spell out rate, format and bits just to reach the id. With the helper, each call shows the offset next to the id it writes. It copies exactly four characters and leaves out the string's terminator, so "fmt " keeps its trailing space and the byte after an id is untouched.

wave() still returns the same 52 bytes: offset 0 gets 'R', 'I', 'F', 'F' as before, and the other three ids land where the loop put them. In notRiff, offsets 0 to 3 hold 'J', 'U', 'N', 'K' while offset 8 still reads "WAVE"; in notWave, offsets 8 to 11 hold "AVI " after an intact "RIFF". Both must give false. I expect the check already reads both ids, since a wave file is defined by them, but that still has to be confirmed by running the new cases.

@@ -47,15 +47,20 @@
     return b;
 }
 
+// Writes a four-character id, without the string's terminator.
+void putId(Bytes& b, std::size_t at, const char* id) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(id[i]);
+    }
+}
+
 Bytes wave(std::uint32_t rate = 44100, std::uint16_t format = 1, std::uint16_t bits = 16) {
     // A 44-byte canonical header plus 8 bytes of samples, which is two stereo 16-bit frames.
     Bytes b(44 + 8, 0);
-    for (int i = 0; i < 4; ++i) {
-        b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>("RIFF"[i]);
-        b[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>("WAVE"[i]);
-        b[static_cast<std::size_t>(12 + i)] = static_cast<std::uint8_t>("fmt "[i]);
-        b[static_cast<std::size_t>(36 + i)] = static_cast<std::uint8_t>("data"[i]);
-    }
+    putId(b, 0, "RIFF");
+    putId(b, 8, "WAVE");
+    putId(b, 12, "fmt ");
+    putId(b, 36, "data");
     put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     put32(b, 16, 16);
     put16(b, 20, format);
@@ -148,6 +153,16 @@
     // Cut at 36 bytes, the file ends right where the data chunk's id would start.
     noData.resize(36);
     EXPECT_FALSE(waveFileIsWellFormed(write(noData)));
+
+    Bytes notRiff = wave();
+    // The outer id is wrong, though everything after it is intact.
+    putId(notRiff, 0, "JUNK");
+    EXPECT_FALSE(waveFileIsWellFormed(write(notRiff)));
+
+    Bytes notWave = wave();
+    // A RIFF file of another form type is no sound.
+    putId(notWave, 8, "AVI ");
+    EXPECT_FALSE(waveFileIsWellFormed(write(notWave)));
 }
 
 }  // namespace
